The photometry command prints its light curve only as JSON, so anyone wanting the plain magnitude list that the plot can save as text must convert it by hand. Let `--as text` print that list and `--as json` the JSON object, which stays the default for existing scripts.

After PlotPhotometry returns the series, the command goes straight to building a string that starts with "{" and the "title" key, so JSON is the only form it offers. The photometry plot has a second form of the same curve, its save as text, and GraphTextLines in astro/PhotometryPlot.h already produces it from a TPhotometrySeries: one heading line, then one magnitude a line. The command has exactly that series in hand, so what is missing is a way to ask for the other form.

I add an option `--as` with the values json and text, rather than a bare switch, because the loop relies on every option taking exactly one value. The name `--format` is no candidate, since it already carries the date format in o.Format. I call GraphTextLines instead of printing s.Points myself, so that the heading and the number format cannot drift from what the plot saves. Each line it returns gets a newline, and the result goes through WriteOut with the same 0 or 1 status rule.

Take a table whose one line is `2459000.5 100`, with the default offset of 15. The magnitude is 15 - 2.5 log10 100, which is 10. Today the output starts with `{"title":"Instrumental magnitude + 15.000"`, and it still does with no `--as` or with `--as json`. With `--as text` it becomes the heading line followed by `10`. A trailing `--as` without a value gives "unknown or incomplete option '--as'" both before and after, because that check runs ahead of any name comparison. `--as csv` is refused with "--as takes json or text".

The text form has no place for the skipped count or the dates, so a script that needs them should stay with JSON. The comment at the top promises one JSON object and has to mention the second form. A test should pin that `--as json` equals the default output byte for byte, that `--as text` equals the GraphTextLines result with newlines, and that another value exits with 2. The usage text comes from the command table in CliMain.cpp, so the synopsis there still needs `--as` as a follow-up.

@@ -1,5 +1,6 @@
 // photometry TABLE: the light curve the photometry plot draws from a results table, as one JSON
-// object. Scripts read it: keep its keys, their order and formats stable.
+// object, or with --as text as the lines the plot saves as text. Scripts read the JSON: keep its
+// keys, their order and formats stable.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +35,18 @@
 int CliPhotometry(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("photometry takes a TABLE file");
   TPhotometryOptions o;
+  bool asText = false;
   // args[0] is the TABLE and every option after it takes exactly one value. An option in last
   // place is therefore refused as incomplete before its name is even compared.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view opt = args[i];
     if (i + 1 >= args.size()) return UsageError("unknown or incomplete option '" + std::string(opt) + "'");
     const std::string& v = args[++i];
-    if (opt == "--offset") {
+    if (opt == "--as") {
+      if (v == "json") asText = false;
+      else if (v == "text") asText = true;
+      else return UsageError("--as takes json or text");
+    } else if (opt == "--offset") {
       // The offset must parse and lie within -100..100 inclusive: 2.5 passes, while 150 or text
       // that does not parse is refused.
       if (!ParseNumber(v, o.MagnitudeOffset) || o.MagnitudeOffset < -100 || o.MagnitudeOffset > 100)
@@ -63,6 +69,15 @@
   // Plots with the chosen date mode, format and offset, as the photometry plot does with the same
   // options.
   const TPhotometrySeries s = PlotPhotometry(lines, o.DateMode, o.Format, o.MagnitudeOffset);
+  if (asText) {
+    // The lines come from the plot's own save as text, so both give the same list.
+    std::string text;
+    for (const std::string& line : GraphTextLines(s)) {
+      text += line;
+      text += '\n';
+    }
+    return WriteOut(text) ? 0 : 1;
+  }
   std::string out = "{";
   AppendKey(out, "title", true);
   AppendString(out, s.Title);
